The `PreviewPlayer` tests are harder to read than they need to be. The fixture manages its shared folder and scanned library with bare `new` and `delete`, down to a heap-allocated `shared_ptr`. Playback steps outside the fixture's own helpers are spelled out through the singleton. The replaced player's state changes are recorded as a fixed text that is then compared with itself.

Please make ownership of the shared state automatic and let the tests read as short playback steps. The replaced player should be judged by its real playback states, and the test should fail if that player resumes. Keep every other expectation as it is.

The fixture keeps two objects for the whole suite. `library` is a `TempDir*` made with `new`, and `scanned` is a pointer to a heap-allocated `std::shared_ptr<const medialibrary::MediaLibrary>`. The second is the odder one, because a `shared_ptr` is already a nullable owning handle. Wrapping it in another raw pointer adds a second level of ownership that somebody has to delete, and it forces the asset URL test to write `*scanned` before it can use the library at all.

The manual cleanup is also uneven. `TearDownTestSuite` deletes both objects but sets only `library` back to `nullptr`, so `scanned` still points at freed memory. In a single run this does no harm. If the suite is repeated in the same process and `writeSong` fails in the second round, the `ASSERT_TRUE` leaves `SetUpTestSuite` before `scanned` is assigned again. The teardown would then delete the stale pointer a second time, and a plain fixture failure would turn into undefined behaviour.

I can solve both points by letting the types own what they hold. `library` becomes a `std::unique_ptr<TempDir>`, and `scanned` becomes the `shared_ptr` that `MediaLibrary::scan` returns. Uses such as `library->file(name)` keep their spelling. The teardown calls `reset()` on `scanned` first and on `library` second, which is the present order of the deletes, and both members are empty afterwards. In the repeated run described above, the second teardown then resets an empty `scanned`, which does nothing.

I considered `std::optional<TempDir>` for the folder, since it would avoid an allocation. A `unique_ptr` is closer to what is there now and sits naturally beside the `shared_ptr`, so I prefer it. I do not want plain static objects either. A static `TempDir` would be created before `main` and removed during static destruction, whereas the folder should exist only between the suite's setup and its teardown.

The out-of-class definitions exist only because the static members are declared without `inline`. The file already uses structured bindings, so it is compiled as C++17 or later, and `inline static` members are available. With them, the declaration is the only place where each type is written. A smart pointer starts out empty by itself, so the explicit `nullptr` initialisers can go as well.

The second awkwardness is how the tests drive the player. The fixture already shortens reading the player with `current()`, but starting and ending a playback still goes through `AudioPlayerHelper::sharedInstance()->playbackMediaItem(...)` and `stopPlayback()`. The long prefix hides the only part that differs between two steps, which is the URL. I add two static fixture functions, `play` and `stop`, next to `current()`, so a test reads as play, wait, play again.

These functions must not store the instance. The rule of `AudioPlayerHelper` is that callers fetch it at every use and never keep it, so `play` and `stop` each call `sharedInstance()` themselves. The idle test does hold a local `helper`, and I leave that for its identity check, because comparing two fetches is the point there. Its two stops and its final look at the player go through `stop()` and `current()`, which reach the same single instance.

`play` takes an optional second argument for the library that resolves an asset URL, with the same `nullptr` default as `playbackMediaItem`. I call it `from` because a parameter named `library` would hide the fixture's static member. Its type is `const medialibrary::Library*`, and `MediaLibrary` derives from `Library`, so `scanned.get()` converts without a cast. File URLs are still passed alone.

The third awkwardness is a check that cannot fail. When the first player leaves `PlayingState`, a lambda appends the literal "first paused" to a `QStringList`. The test then asserts that the list is not empty and that its first entry equals "first paused". Nothing else is ever appended, so the second comparison holds whenever the first one does. The text also claims a pause where the lambda only knows that the state is something other than playing.

I record the actual `QMediaPlayer::PlaybackState` values in a `QList` instead. The assertion that something was recorded stays, and the comparison becomes a check that `PlayingState` is not among the values. Suppose the replaced player reports `PausedState` and then `StoppedState`. The present code stores "first paused" twice and passes, while the new code stores those two states and passes too. Suppose it reports `PausedState`, `PlayingState` and `StoppedState`. The present code drops the middle value and still passes, but the new check fails, which is right because a replaced player must not sound again.

I do not pin the first recorded value to `PausedState`. The helper probably pauses before it releases the player, but the contract is only that the previous playback ends, and the present lambda accepts any state that is not playing. If no state change arrives at all, the assertion on the empty list fails exactly as it does now. The new check is therefore stricter than the old pair in one respect and looser in none. It should also pass with the program as it stands, because a player that is being replaced has no reason to start again.

The remaining expectations keep their values: the position thresholds, the `QPointer` checks, the zero position for unplayable URLs and the empty log at the end. The file needs `<memory>` for `std::unique_ptr` and `<QList>` for the recorded states, and I include both directly instead of relying on other headers. No new test case is needed, since the existing ones already exercise each rewritten step. The resumed-player check is the one place where the suite can now catch something it missed before.

@@ -4,9 +4,11 @@
 #include "tests/support/TestSupport.h"
 #include "tools/make_library/SongGenerator.h"
 
+#include <QList>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testsupport::processEventsUntil;
 using testsupport::TempDir;
@@ -18,7 +20,7 @@
     static void SetUpTestSuite()
     {
         testsupport::silencePlatformMessages();
-        library = new TempDir;
+        library = std::make_unique<TempDir>();
         const std::pair<songgen::Format, const char*> songs[] = {
             {songgen::Format::Mp3Cbr, "Morning Tide.mp3"},
             {songgen::Format::Aac, "Copper Sky.m4a"},
@@ -31,19 +33,25 @@
             ASSERT_TRUE(songgen::writeSong(s, seed++, 3.0, 128000, &error)) << error.toStdString();
         }
         testsupport::writeFile(library->file("error.log"), "[ERROR] [conversionLoop] Slow Train\n");
-        scanned = new std::shared_ptr<const medialibrary::MediaLibrary>(medialibrary::MediaLibrary::scan(library->path()));
+        scanned = medialibrary::MediaLibrary::scan(library->path());
     }
     static void TearDownTestSuite()
     {
-        AudioPlayerHelper::sharedInstance()->stopPlayback();
-        delete scanned;
-        delete library;
-        library = nullptr;
+        stop();
+        scanned.reset();
+        library.reset();
         testsupport::restorePlatformMessages();
     }
-    void TearDown() override { AudioPlayerHelper::sharedInstance()->stopPlayback(); }
+    void TearDown() override { stop(); }
 
     static Url file(const char* name) { return Url::fileURLWithPath(library->file(name)); }
+    // The steps of a test. Each one fetches the shared helper anew, as every
+    // caller of it has to. `from` is the library that resolves an asset URL.
+    static void play(const Url& url, const medialibrary::Library* from = nullptr)
+    {
+        AudioPlayerHelper::sharedInstance()->playbackMediaItem(url, from);
+    }
+    static void stop() { AudioPlayerHelper::sharedInstance()->stopPlayback(); }
     static playback::Player* current() { return AudioPlayerHelper::sharedInstance()->player(); }
     // Waits until the held player has played past `ms` milliseconds.
     static bool playsPast(qint64 ms)
@@ -51,37 +59,35 @@
         return processEventsUntil([&] { return current() && current()->position() > ms; });
     }
 
-    static TempDir* library;
-    static std::shared_ptr<const medialibrary::MediaLibrary>* scanned;
+    // Made before the suite's first test and let go after its last one: the
+    // folder of songs and the library scanned from it.
+    inline static std::unique_ptr<TempDir> library;
+    inline static std::shared_ptr<const medialibrary::MediaLibrary> scanned;
 };
-
-TempDir* PreviewPlayer::library = nullptr;
-std::shared_ptr<const medialibrary::MediaLibrary>* PreviewPlayer::scanned = nullptr;
 
 TEST_F(PreviewPlayer, StopBeforeAnythingPlayedSetsUpOnceAndStaysIdle)
 {
     AudioPlayerHelper* helper = AudioPlayerHelper::sharedInstance();
     EXPECT_EQ(helper, AudioPlayerHelper::sharedInstance());
     EXPECT_TRUE(playback::audioSessionIsSetUp());
-    helper->stopPlayback();
-    helper->stopPlayback();
-    EXPECT_EQ(helper->player(), nullptr);
+    stop();
+    stop();
+    EXPECT_EQ(current(), nullptr);
 }
 
 TEST_F(PreviewPlayer, FileAndAssetURLsPlay)
 {
     ASSERT_TRUE(playback::backendAvailable());
-    AudioPlayerHelper::sharedInstance()->playbackMediaItem(file("Morning Tide.mp3"));
+    play(file("Morning Tide.mp3"));
     ASSERT_NE(current(), nullptr);
     EXPECT_TRUE(playsPast(300)) << "the MP3 file does not advance";
 
     // An asset URL plays from the library it is handed with.
-    const auto& lib = *scanned;
-    for (const auto& item : lib->items()) {
+    for (const auto& item : scanned->items()) {
         SCOPED_TRACE(item.title().toStdString());
         const Url asset = item.assetURL();
         ASSERT_FALSE(asset.isFileURL());
-        AudioPlayerHelper::sharedInstance()->playbackMediaItem(asset, lib.get());
+        play(asset, scanned.get());
         EXPECT_EQ(current()->filePath(), item.filePath());
         EXPECT_TRUE(playsPast(300)) << "the asset URL does not advance";
     }
@@ -89,27 +95,26 @@
 
 TEST_F(PreviewPlayer, NewPlaybackEndsTheOneBeforeAndStartsFromTheBeginning)
 {
-    AudioPlayerHelper::sharedInstance()->playbackMediaItem(file("Slow Train.wav"));
+    play(file("Slow Train.wav"));
     ASSERT_TRUE(playsPast(500));
     QPointer<QMediaPlayer> first = current()->mediaPlayer();
-    QStringList events;
-    QObject::connect(first, &QMediaPlayer::playbackStateChanged, [&](QMediaPlayer::PlaybackState s) {
-        if (s != QMediaPlayer::PlayingState)
-            events << "first paused";
-    });
+    // Every state the first player, playing now, changes to until it is gone.
+    QList<QMediaPlayer::PlaybackState> firstStates;
+    QObject::connect(first, &QMediaPlayer::playbackStateChanged,
+                     [&](QMediaPlayer::PlaybackState s) { firstStates << s; });
 
     // The same URL again: a new player, from the beginning.
-    AudioPlayerHelper::sharedInstance()->playbackMediaItem(file("Slow Train.wav"));
+    play(file("Slow Train.wav"));
     EXPECT_TRUE(first.isNull());
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.first(), "first paused");
+    ASSERT_FALSE(firstStates.isEmpty()) << "the first player was never stopped";
+    EXPECT_FALSE(firstStates.contains(QMediaPlayer::PlayingState)) << "the first player played again";
     QMediaPlayer* second = current()->mediaPlayer();
     EXPECT_LT(second->position(), 500);
     EXPECT_TRUE(playsPast(200));
 
     // A different URL: the second player is gone before the third one plays.
     QPointer<QMediaPlayer> secondGuard = second;
-    AudioPlayerHelper::sharedInstance()->playbackMediaItem(file("Copper Sky.m4a"));
+    play(file("Copper Sky.m4a"));
     EXPECT_TRUE(secondGuard.isNull());
     EXPECT_TRUE(playsPast(200));
 }
@@ -119,7 +124,7 @@
     testsupport::LogCapture log;
     for (const Url& url : {file("error.log"), file("Gone.mp3"), Url::fromString("library://item/item.mp3?id=42")}) {
         SCOPED_TRACE(url.absoluteString().toStdString());
-        AudioPlayerHelper::sharedInstance()->playbackMediaItem(url);
+        play(url);
         ASSERT_NE(current(), nullptr);
         // Let the backend load and give up.
         processEventsUntil([] {
@@ -128,9 +133,9 @@
         }, 3000);
         EXPECT_EQ(current()->position(), 0);
     }
-    AudioPlayerHelper::sharedInstance()->stopPlayback();
+    stop();
     EXPECT_EQ(current(), nullptr);
-    AudioPlayerHelper::sharedInstance()->playbackMediaItem(file("Morning Tide.mp3"));
+    play(file("Morning Tide.mp3"));
     EXPECT_TRUE(playsPast(200));
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
